The write tests follow a failure of the write thread only as far as the end of that session. No test starts the port again after such a failure, or after a close with a write still pending, to see whether blocks go out again. Nor does a test have a second block waiting when a pending write fails, so its fate is unchecked. Users recover from a lost line by stopping and starting, and stale data in the new session would be a serious fault. Please cover both: recovery by stop and start, and the waiting block staying unsent and being freed.

The parameterised test on `WriteFailures` drives the write thread into each failure of its table and then checks the state that the failure leaves. It checks the hang-up count, that the port is still connected, that a later `WriteCommData` call is refused, and that `SendDataEmpty` is false. Then it calls `StopComm`, sees the flag return to true, and ends. The session after the failure is never exercised.

That next session matters to users of the component. When `OnRequestHangup` fires, the natural answer is to call `StopComm` and later `StartComm` on the same `TComm`. If a dead write thread left something behind, for example an old queue or a flag in the wrong state, the present checks could all pass while the restarted port stayed silent.

The second gap is the waiting block. `WriteFailures` queues one block, "data", before the failure, so nothing stands behind the write that fails. `CloseDuringAPendingWriteEndsQuietly` does have a block behind a pending write, but there the thread ends because of `StopComm` and not because of an error. Those are probably two different ways out of the thread's loop, so one does not vouch for the other.

I want one definition of "the port works again", because several tests need it. `WritePath` is only an alias of `CommFixture` today, so it has no room for a helper. I turn it into a small class derived from `CommFixture` and derive `WriteFailures` from it. The alternative is to put the helper into `CommFixture` itself, but that fixture is shared more widely and the helper concerns only writing.

The helper is `StartAgainAndWrite`. It expects a stopped port, calls `ClearFailures` on the fake driver, pumps, and remembers the number of "empty" notices so far. Then it starts, waits for exactly one more notice, writes one block, waits until the driver has recorded it, and waits for the second additional notice. A last pump shows that no third one follows.

Counting from a remembered number is necessary. `PumpFor("empty")` is satisfied as soon as the log holds any such entry, and the log survives the restart. After a failure in the middle of a write, an entry from the first session is already there, so `PumpFor` would return true before the new write thread had done anything.

The recorded text needs similar care. A short write may leave a part of the first block in `Written`, depending on how the fake records it. The helper therefore waits for `Written` to end with the new text and does not demand equality. Where a test knows that nothing was written before, it compares the whole string afterwards, which is the stronger check.

`ClearFailures` has to come before the new start. A `FailNewEvent` function that stays set would be asked again on the restart, and `StartComm` makes an event of its own on the owning thread. The header describes `ClearFailures` as going back to a driver on which everything works, and that is the condition I want: the cause of the fault is gone, and the component has to recover.

For the table, I move the steps that lead to the failure out of the test body into a member, `RunUntilTheThreadEnds`. Both parameterised tests then reach the failure in the same way. The existing test keeps all its checks after that call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a member function only returns from that function, and the test would otherwise carry on with a thread that may still be alive.

Take a row whose pending write completes with `crOther`. Under the present lines "data" is queued, one hang-up is counted, "more" is refused, and the test ends after `StopComm`. Under the new lines a second test reaches the same point with one "empty" notice in the log and then stops and starts. The count goes to 2, "again" is written, the count goes to 3, and the hang-up count is still 1. A second hang-up would mean that the old failure had leaked into the new session.

For the waiting block I add a separate suite, `BlockBehindAFailure`, with three outcomes of a pending write: `crInvalidHandle`, `crOther`, and `crOk` with too small a count. Reusing the large table would mean skipping the rows in which no write is pending, and skipped cases are noise. In the third case "held" has 4 bytes and the write completes with 1, while "queued" waits behind it. The test expects one hang-up request, still only the first "empty" notice, and a false `SendDataEmpty`.

I check `LiveCommBlocks` for the waiting block only after `StopComm`. By then both threads have been joined, so the expectation does not depend on the moment at which the dying thread empties its queue. After that the port starts again and writes "again". Only then do I look for "queued" in `Written`, so one search covers both sessions.

Two existing tests gain the same ending. After the close with a pending write, `Written` is the empty string, so a restart that writes "next" must leave exactly "next". If either old block survived, it would show there. After the refused first notice, the block "x" was turned away, so a restart that writes "y" must leave exactly "y". The comment on that test says that no notice is ever delivered, which would no longer be true, so I limit it to the time before the next start.

I leave `SendDataEmpty` out of the helper on purpose. `WriteCommData` and the write thread both store that flag, and I have not confirmed the order of the store and the post in `WriteCommData`. The notices come from the write thread alone and can be counted without that doubt. The cost of the new cases is some extra pumping per case, which I accept.

@@ -2,7 +2,6 @@
 
 namespace {
 
-using WritePath = CommFixture;
 using R = TCommResult;
 
 // Views text as bytes; the length is passed separately, so no terminator is sent.
@@ -17,6 +16,29 @@
     LStep.Count = ACount;
     return LStep;
 }
+
+// The shared fixture, with a check that a stopped port can be used again.
+class WritePath : public CommFixture {
+protected:
+    // Needs a stopped port. On a working driver the new write thread must give one notice at the
+    // start, pass AText on, and give one more notice. Stops the port again.
+    void StartAgainAndWrite(const std::string& AText) {
+        FDrv.ClearFailures();
+        PumpABit();
+        // The log still holds the notices of the earlier session.
+        const int LBefore = Count("empty");
+        FComm->StartComm();
+        ASSERT_TRUE(FLoop.RunUntil([&] { return Count("empty") == LBefore + 1; }, 10000));
+        ASSERT_TRUE(
+            FComm->WriteCommData(Bytes(AText.c_str()), static_cast<uint16_t>(AText.size())));
+        // A short write may have left a part of an earlier block in front.
+        ASSERT_TRUE(FDrv.WaitUntil([&] { return FDrv.Written.ends_with(AText); }));
+        ASSERT_TRUE(FLoop.RunUntil([&] { return Count("empty") == LBefore + 2; }, 10000));
+        PumpABit();
+        EXPECT_EQ(Count("empty"), LBefore + 2);
+        FComm->StopComm();
+    }
+};
 
 // "one" stays pending, so "two" and "three" queue behind it. Completing "one" with 3 bytes lets
 // the other two complete at once from the empty script, making three writes in all. Exactly one
@@ -67,6 +89,9 @@
     EXPECT_EQ(Count("hangup"), 0);
     EXPECT_EQ(FDrv.Written, "");
     EXPECT_TRUE(FComm->SendDataEmpty());
+    // Neither old block turns up after a new start.
+    StartAgainAndWrite("next");
+    EXPECT_EQ(FDrv.Written, "next");
 }
 
 // One row of the write thread's failure table.
@@ -85,26 +110,33 @@
     *AOut << ARow.Name;
 }
 
-// Runs the shared fixture once per row of the table below.
-class WriteFailures : public CommFixture, public ::testing::WithParamInterface<TWriteRow> {};
+// Runs the write fixture once per row of the table below.
+class WriteFailures : public WritePath, public ::testing::WithParamInterface<TWriteRow> {
+protected:
+    // Starts the port, lets it fail as the row says, and delivers what the threads posted.
+    void RunUntilTheThreadEnds() {
+        const TWriteRow& P = GetParam();
+        P.BeforeStart(FDrv);
+        FComm->StartComm();
+        if (P.WriteBlock) {
+            // The first "empty" notice shows the write thread is running before a block is queued.
+            ASSERT_TRUE(PumpFor("empty"));
+            ASSERT_TRUE(FComm->WriteCommData(Bytes("data"), 4));
+            if (P.AfterWrite) {
+                ASSERT_TRUE(FDrv.WaitUntil([&] { return FDrv.WritePending(); }));
+                P.AfterWrite(FDrv);
+            }
+        }
+        ASSERT_TRUE(WriteLoopEnded());
+        PumpABit();
+    }
+};
 
 // After the write thread ends, the port stays open and later blocks are refused. SendDataEmpty
 // stays false until StopComm sets it back to true, and every block is freed.
 TEST_P(WriteFailures, EndTheThreadWithOrWithoutAHangupRequest) {
     const TWriteRow& P = GetParam();
-    P.BeforeStart(FDrv);
-    FComm->StartComm();
-    if (P.WriteBlock) {
-        // The first "empty" notice shows the write thread is running before a block is queued.
-        ASSERT_TRUE(PumpFor("empty"));
-        ASSERT_TRUE(FComm->WriteCommData(Bytes("data"), 4));
-        if (P.AfterWrite) {
-            ASSERT_TRUE(FDrv.WaitUntil([&] { return FDrv.WritePending(); }));
-            P.AfterWrite(FDrv);
-        }
-    }
-    ASSERT_TRUE(WriteLoopEnded());
-    PumpABit();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheThreadEnds());
     EXPECT_EQ(Count("hangup"), P.Hangup ? 1 : 0);
     EXPECT_TRUE(FComm->Connected());
     // The thread is gone: later blocks find no taker, the flag stays false.
@@ -113,6 +145,15 @@
     EXPECT_EQ(LiveCommBlocks(), FBlocksBefore);
     FComm->StopComm();
     EXPECT_TRUE(FComm->SendDataEmpty());
+}
+
+// Once the cause is gone, a stop and a new start bring writing back, and the old failure asks for
+// no second hang-up.
+TEST_P(WriteFailures, AreOverAfterAStopAndANewStart) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheThreadEnds());
+    FComm->StopComm();
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndWrite("again"));
+    EXPECT_EQ(Count("hangup"), GetParam().Hangup ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +195,50 @@
                   [](TFakeCommDriver& D) { D.CompleteWrite(R::crOk, 1); }, true, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// One way for a pending write to fail.
+struct TPendingRow {
+    const char* Name;
+    R Result;
+    uint32_t Count;
+    bool Hangup;
+};
+
+void PrintTo(const TPendingRow& ARow, std::ostream* AOut) {
+    *AOut << ARow.Name;
+}
+
+class BlockBehindAFailure : public WritePath, public ::testing::WithParamInterface<TPendingRow> {};
+
+// The block that waits behind the failing write is freed and never written, neither in this
+// session nor in the next one.
+TEST_P(BlockBehindAFailure, IsFreedAndNeverWritten) {
+    const TPendingRow& P = GetParam();
+    FDrv.WriteSteps = {WriteStep(R::crIoPending)};
+    StartAndSettle();
+    ASSERT_TRUE(FComm->WriteCommData(Bytes("held"), 4));
+    ASSERT_TRUE(FDrv.WaitUntil([&] { return FDrv.WritePending(); }));
+    ASSERT_TRUE(FComm->WriteCommData(Bytes("queued"), 6));
+    FDrv.CompleteWrite(P.Result, P.Count);
+    ASSERT_TRUE(WriteLoopEnded());
+    PumpABit();
+    EXPECT_EQ(Count("hangup"), P.Hangup ? 1 : 0);
+    EXPECT_EQ(Count("empty"), 1) << "only the notice of the start";
+    EXPECT_FALSE(FComm->SendDataEmpty());
+    FComm->StopComm();
+    EXPECT_EQ(LiveCommBlocks(), FBlocksBefore);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndWrite("again"));
+    EXPECT_EQ(FDrv.Written.find("queued"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockBehindAFailure,
+                         ::testing::Values(TPendingRow{"InvalidHandle", R::crInvalidHandle, 0, false},
+                                           TPendingRow{"OtherError", R::crOther, 0, true},
+                                           TPendingRow{"ShortWrite", R::crOk, 1, true}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // A queue limit of 0 refuses the first send-empty notice, which alone ends the write thread. With
-// the thread gone, a write is refused even after the limit is restored, and no notice is ever
-// delivered.
+// the thread gone, a write is refused even after the limit is restored, and no notice is
+// delivered before the next start.
 TEST_F(WritePath, RefusedSendEmptyNoticeEndsTheThread) {
     FComm->HiddenWindow().SetQueueLimit(0);
     FComm->StartComm();
@@ -166,6 +248,9 @@
     FComm->StopComm();
     PumpABit();
     EXPECT_EQ(Count("empty"), 0);
+    // The refused block stays refused; only the new one is written.
+    StartAgainAndWrite("y");
+    EXPECT_EQ(FDrv.Written, "y");
 }
 
 // Only the next allocation fails: the first write returns false, and the second still reaches the
